The whole-game autoplay benchmark reports only totals: game time, wall time, frame count and their ratio. One very slow frame in a mission disappears in that average, and the time spent loading scenes between missions cannot be told from the time spent playing. Please have the benchmark also report how long the slow frames of play take, both the worst one and the level that 99 percent stay within, and separately how many scene loads happen during the run and how much time they cost. The existing figures keep their names and meaning.

BM_AutoplayWholeGame takes one steady_clock reading before the menu scene is loaded and another after the loop ends. In between it steps the engine at 0.02 s per frame, adds up Time::deltaTime() and counts frames. The counters are therefore gameSeconds, wallSeconds, frames and the quotient timesRealTime. These answer the stated goal of 100 times real time, but they say nothing about how the wall time is spread over the frames.

Two kinds of cost are lost in the quotient. One is a spike during play, which a person would feel as a stutter even though the average is excellent. The other is scene loading: Engine::frame runs a pending scene load at the end of the frame, so a load is paid inside an ordinary call to frame(). Timing each frame and taking the maximum is not enough, because the maximum would very probably just be a load of the gameplay scene with its navigation mesh. The two kinds have to be kept apart.

So I need to know whether a given frame ended in a load. Comparing the scene's address before and after is tempting, but a new scene may be allocated where the old one was, and a mission restarted after a loss has the same name as the one before it. Scene already offers something sturdier, because its systems belong to one scene and are created on first use by system<S>(). If I place an empty SceneSystem in the current scene before the frame, findSystem on the current scene afterwards returns null exactly when that frame replaced the scene. The marker overrides none of the phase callbacks, so it does nothing in the game, and asking for it again in the same scene returns the existing one.

I put the measurement in a small FrameTimes struct whose run() steps one frame and files its duration. Frames of play go into a vector in milliseconds, while load frames only add to a count and a sum of seconds. A frame that loads is filed whole under loading, including the little play that precedes the load, because the engine gives no time for the load alone. Keeping every play duration costs eight bytes per frame, and the loop stops at 1'000'000 frames, so memory is no concern.

For the summary I use std::nth_element at index share * (size - 1), rounded down. A share of 1 gives the slowest frame and 0.99 gives the high percentile, so one function serves both. I want both numbers because the maximum alone can be a single interruption by the operating system, while the percentile shows whether slow frames are common. An empty list returns 0, since size() - 1 would wrap around there.

Take a run of 1000 frames at time scale 1, leaving aside the first menu load: 998 take 0.1 ms, one frame of play takes 30 ms and one frame with a load takes 70 ms. The wall time is 199.8 ms for 20 game seconds, so today the report is a timesRealTime of about 100.1, which meets the goal and shows nothing odd. With the split, the same run also reports a worst play frame of 30 ms, a 99 percent level of 0.1 ms, one scene load and 0.07 s spent on it.

The existing counters describe the last of the three iterations, because gameSeconds and frames are set back to 0 at the start of each playthrough. The new record is reset at the same point, so every figure in a row describes the same run. The initial f.load("MBL") happens before the loop and stays out of the load count, although wallSeconds still includes it. The two extra clock readings, the marker lookups and the push_back fall inside wallSeconds too, but they should be tiny next to a frame of the engine.

No separate test is needed for a benchmark, but the output can be checked for consistency. The load count must be smaller than frames, the 99 percent level must not exceed the maximum, and the load seconds must stay below wallSeconds. The check that the autoplay won every mission is untouched.

@@ -1,9 +1,13 @@
 // The ten missions: loading the gameplay scene with the navigation mesh over the mission's ground
 // (goal: under half a second), and the whole game played by the autoplay headless at
-// 0.02 s frames, game time against wall time (goal: at least 100 times faster than real time).
+// 0.02 s frames, game time against wall time (goal: at least 100 times faster than real time),
+// with the slow frames of play and the scene loads reported apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "platform/core/Log.h"
@@ -49,10 +53,47 @@
 }
 BENCHMARK(BM_GameplaySceneLoadWithCachedNavigationMesh)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Put into the current scene before a frame: when the current scene lacks it afterwards, that
+// frame loaded a new one.
+class SeenScene : public SceneSystem {
+ public:
+  explicit SeenScene(Scene& scene) : SceneSystem(scene) {}
+};
+
+// Wall time of the frames of one playthrough. A frame that ended in a scene load is kept apart, or
+// the loads would hide the slow frames of play.
+struct FrameTimes {
+  std::vector<double> playMs;
+  double loadSeconds = 0;
+  int loads = 0;
+
+  void run(test::EngineFixture& f, float dt) {
+    f.scene().system<SeenScene>();
+    const auto begin = std::chrono::steady_clock::now();
+    f.engine().frame(dt);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    if (f.scene().findSystem<SeenScene>()) {
+      playMs.push_back(took.count() * 1000);
+    } else {
+      loadSeconds += took.count();
+      ++loads;
+    }
+  }
+
+  // The milliseconds that `share` (0 to 1) of the frames of play stay within; 1 gives the slowest.
+  double playMsWithin(double share) {
+    if (playMs.empty()) return 0;
+    const auto at = playMs.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(playMs.size() - 1));
+    std::nth_element(playMs.begin(), at, playMs.end());
+    return *at;
+  }
+};
+
 void BM_AutoplayWholeGame(benchmark::State& state) {
   LogCapture quiet;
   double gameSeconds = 0, wallSeconds = 0;
   std::int64_t frames = 0;
+  FrameTimes times;
   bool won = false;
   for (auto _ : state) {
     test::EngineFixture f({"MBL", "Gameplay"});
@@ -63,8 +104,9 @@
     player.attach();
     gameSeconds = 0;
     frames = 0;
+    times = {};
     while (!player.finished() && frames < 1'000'000) {
-      f.engine().frame(0.02f);
+      times.run(f, 0.02f);
       gameSeconds += Time::deltaTime();
       ++frames;
     }
@@ -76,6 +118,10 @@
   state.counters["wallSeconds"] = wallSeconds;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["timesRealTime"] = gameSeconds / wallSeconds;
+  state.counters["playFrameP99Ms"] = times.playMsWithin(0.99);
+  state.counters["playFrameMaxMs"] = times.playMsWithin(1);
+  state.counters["sceneLoads"] = times.loads;
+  state.counters["sceneLoadSeconds"] = times.loadSeconds;
 }
 BENCHMARK(BM_AutoplayWholeGame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
